The CLAP sleep tests leave parts of the sleep decision unchecked. The echo plug-in always reports zero latency, its tail parameter stops at 10000 samples, and the block-size rendering feeds identical input to both channels. A layer that ignored latency, put an endlessly ringing plug-in to sleep, or listened to one channel only could therefore pass. Please cover latency counting towards the ring time, a tail that never ends, and sound present in just one channel. The constant-mask cases should also check how many frames ran, not merely that some did. Existing checks must stay.

The rule these tests guard is stated in the silence gate's header: a plug-in may stop once its input has been silent for its tail plus its latency, with a floor of 1024 samples, and once its output has been quiet for a while. A tail of INT32_MAX or more rings for ever. The tests should exercise each term of that rule, and at present some of the terms cannot vary at all.

Latency is the clearest case. `RingPlugin::latency_samples` returns a literal 0, so tail plus latency always equals the tail. If the layer passed 0 instead of the real latency, every expectation built on this plug-in would still hold. For a real plug-in with lookahead, that mistake could cut the end of the delayed sound.

The endless tail is out of reach for a similar reason. The "tail" entry in `RING_TABLE` has a maximum of 10000, and parameter values are clamped to their range, so no event can make the plug-in report a tail near INT32_MAX. I raise that maximum to 2^31, which a float holds exactly and which still fits the `std::uint32_t` that `tail_samples` returns. The default stays at 2000, so the tests that rely on the default tail see the same plug-in.

The channel gap sits in `render_ring`. It copies one input vector into both channels and keeps only channel 1 of the output. A gate that looked at channel 0 alone, or at channel 1 alone, would see exactly the same sound as a correct one. The constant-mask test has the same weakness, because its `first` and `others` values are written to both channels.

For latency I add a parameter to the echo plug-in, next to the tail, and return it from `latency_samples`. The echo itself is not delayed, and the comment says so, because only the reported figure matters to the gate. A second plug-in class with a fixed latency would also work, but a parameter lets one table of cases cover several sums of tail and latency.

A latency that changes while the plug-in is active is a different matter: the layer probably has to ask the host for a restart, and I don't want these tests to depend on that. So `Active` takes an optional list of setup events and sends them through `params->flush` between `init` and `activate`. The plug-in is then prepared with its final latency, and the ring time is settled before the first block. The argument defaults to null and comes last, so existing constructions keep their meaning.

The table of sums pins down the arithmetic. With tail 600 and latency 600, a silent block of 8192 frames should run the plug-in for 1200 frames. If latency were dropped, the floor would apply and the count would be 1024. With 500 and 500 the sum is 1000, so the floor applies and the count is 1024, which shows that the floor is compared with the sum and not added to it. With tail 0 and latency 3000 the count is 3000, so latency alone can also carry the plug-in past the floor.

For the endless tail I run eight silent blocks of 8192 frames. Each must return `CLAP_PROCESS_CONTINUE`, and the `RAN` meter must have counted every frame. That is 65536 frames, far beyond the old maximum of 10000, so a merely long tail from the old range would have ended. Then an event sets the tail to 2000, and the next block must run exactly 2000 more frames and sleep. This also shows that the plug-in was kept awake by its tail and not by something stuck elsewhere.

For the channels, `render_ring` takes a left and a right input and keeps both outputs. The new rendering puts sound in channel 0 for frames 0 to 99 and in channel 1 for frames 500 to 599 and 3500 to 3549. Channel 0 falls silent at frame 100, so a gate that watches only channel 0 would sleep at 2100. The correct answer counts from the last sound in either channel, frame 599, and sleeps at 2600. With the present helper this input cannot be expressed at all.

The wake at frame 3500 comes from channel 1 alone, and channel 0 must carry on from where it slept. Its sample there is 0.98 times its sample at 2599, since its input is zero and its state was left alone. I also render with the two inputs swapped and expect the outputs swapped, which catches a bias towards either side. I don't assert that channel 0 stays non-zero to the end of the second tail: by then it has decayed for about 4500 frames, close to the smallest normal float, where flush-to-zero may take over.

The per-block checks in the first test compare samples, status and the constant mark for block sizes 1, 7, 64, 1000 and 2048, with the sleeping frames written into the conditions. The staggered rendering needs the same checks with different frames. I move them into a helper that takes the expected sleeping stretches, so both tests state only where the plug-in sleeps. The conditions are equivalent: a block ends asleep when `last + 1 >= from` and `last < to`, which for 2100 and 3000 is the old `last >= 2099 && last < 3000`. The second stretch ends at 6000, the length of the input, so its upper bound excludes nothing. The helper also compares channel 0, which was never looked at.

The mask test currently asks only whether `RAN` grew. The gate promises more: the plug-in runs from the first sample of sound. A case with a silent first frame and 0.5 afterwards should therefore run 63 of its 64 frames, while the present check accepts 64 or even 1. I replace the boolean with the expected count and give each channel its own first and later values.

All six existing mask cases keep their inputs. I add sound in channel 1 only, both unmarked and with channel 0 marked constant, which should run 63 frames. A single sounding frame at the start of channel 1 should run all 64, because the tail after it is longer than the block. When both channels are marked, with channel 0 silent and channel 1 at 0.125, the count is also 64, so each mark has to be judged by its own channel's first sample.

Inserting the latency parameter before `RAN` shifts the meter's id, but the tests shown by these lines reach parameters through the `RingIndex` names, so nothing has to follow. The layer's code stays untouched. What remains to confirm by building is that the layer hands both the tail and the latency to the gate, as the gate's interface implies, and that a flush before activation applies its events.

@@ -25,8 +25,12 @@
 using kelv::clap_host::MemoryOStream;
 
 // A one-pole echo y = x + decay * y', which rings after its input stops, with
-// a reported tail set by a parameter and a meter of the frames it ran.
-enum RingIndex : std::size_t { DECAY, TAIL, RAN, RING_COUNT };
+// a reported tail and latency set by parameters and a meter of the frames it
+// ran. The latency is only reported: the echo itself is not delayed.
+enum RingIndex : std::size_t { DECAY, TAIL, LATENCY, RAN, RING_COUNT };
+
+// The longest tail the parameter takes; INT32_MAX samples or more ring for ever.
+constexpr float ENDLESS_TAIL = 0x1p31f;
 
 ParamInfo ring_entry(std::string_view id, float max, float def, Kind kind) {
     ParamInfo p;
@@ -41,7 +45,8 @@
 
 const std::array<ParamInfo, RING_COUNT> RING_TABLE{{
     ring_entry("decay", 0.9999f, 0.98f, Kind::Continuous),
-    ring_entry("tail", 10000.0f, 2000.0f, Kind::Continuous),
+    ring_entry("tail", ENDLESS_TAIL, 2000.0f, Kind::Continuous),
+    ring_entry("latency", 10000.0f, 0.0f, Kind::Continuous),
     ring_entry("ran", 1e9f, 0.0f, Kind::Meter),
 }};
 
@@ -62,7 +67,7 @@
         Param& ran = params_.at(RAN);
         ran.store_raw(0, ran.get() + static_cast<float>(buffers.empty() ? 0 : buffers[0].size()));
     }
-    std::uint32_t latency_samples() const override { return 0; }
+    std::uint32_t latency_samples() const override { return static_cast<std::uint32_t>(params_.at(LATENCY).get()); }
     std::uint32_t tail_samples() const override { return static_cast<std::uint32_t>(params_.at(TAIL).get()); }
 
 private:
@@ -83,12 +88,16 @@
 template <class P>
 class Active {
 public:
-    Active(const kelv::clap::Config& config, Host& host, std::uint32_t max_frames = 8192) : registry_(config) {
+    // The events of `setup` are flushed before the activation.
+    Active(const kelv::clap::Config& config, Host& host, std::uint32_t max_frames = 8192,
+           const InputEvents* setup = nullptr)
+        : registry_(config) {
         plugin = kelv::clap::factory_create<P>(registry_, host.raw(), config.id.data());
         EXPECT_NE(plugin, nullptr);
         EXPECT_TRUE(plugin->init(plugin));
         params = static_cast<const abi::clap_plugin_params*>(plugin->get_extension(plugin, abi::CLAP_EXT_PARAMS));
         state = static_cast<const abi::clap_plugin_state*>(plugin->get_extension(plugin, abi::CLAP_EXT_STATE));
+        if (setup != nullptr) params->flush(plugin, setup->raw(), nullptr);
         EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, max_frames));
     }
     ~Active() { plugin->destroy(plugin); }
@@ -130,21 +139,25 @@
 }
 
 struct Rendered {
-    std::vector<float> out;
+    std::vector<float> left;                       // channel 0
+    std::vector<float> out;                        // channel 1
     std::vector<abi::clap_process_status> status;  // per block
     std::vector<bool> constant;                     // per block: output marked constant
 };
 
-Rendered render_ring(const std::vector<float>& input, std::uint32_t block) {
+// Runs `left` through channel 0 and `right`, equally long, through channel 1.
+Rendered render_ring(const std::vector<float>& left, const std::vector<float>& right, std::uint32_t block) {
     Host host;
     Active<RingPlugin> ring(RING_CONFIG, host);
     Rendered r;
     AudioBuffers in(2, block), out(2, block);
-    for (std::size_t pos = 0; pos < input.size(); pos += block) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, input.size() - pos));
-        for (std::uint32_t c = 0; c < 2; ++c) std::copy_n(input.begin() + pos, n, in.channel(c).begin());
+    for (std::size_t pos = 0; pos < left.size(); pos += block) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, left.size() - pos));
+        std::copy_n(left.begin() + pos, n, in.channel(0).begin());
+        std::copy_n(right.begin() + pos, n, in.channel(1).begin());
         out.buffer()->constant_mask = ~std::uint64_t{0};  // whatever the host left there
         r.status.push_back(ring.run(in, out, n));
+        r.left.insert(r.left.end(), out.channel(0).begin(), out.channel(0).begin() + n);
         r.out.insert(r.out.end(), out.channel(1).begin(), out.channel(1).begin() + n);
         const std::uint64_t mask = out.buffer()->constant_mask;
         EXPECT_TRUE(mask == 0 || mask == 3) << mask;
@@ -153,9 +166,43 @@
     return r;
 }
 
+// Frames [from, to) in which the plug-in is expected to sleep.
+struct Stretch {
+    std::size_t from, to;
+};
+
+// Renders the input again in blocks of several sizes: the samples are those of
+// `whole`, and each block's status and constant mark follow from `slept`.
+void expect_in_blocks(const std::vector<float>& left, const std::vector<float>& right, const Rendered& whole,
+                      const std::vector<Stretch>& slept) {
+    for (std::uint32_t block : {1u, 7u, 64u, 1000u, 2048u}) {
+        const Rendered r = render_ring(left, right, block);
+        ASSERT_EQ(r.left.size(), whole.left.size());
+        ASSERT_EQ(r.out.size(), whole.out.size());
+        for (std::size_t i = 0; i < r.out.size(); ++i) {
+            ASSERT_EQ(r.left[i], whole.left[i]) << block << " at " << i;
+            ASSERT_EQ(r.out[i], whole.out[i]) << block << " at " << i;
+        }
+        for (std::size_t b = 0; b < r.status.size(); ++b) {
+            const std::size_t first = b * block;
+            const std::size_t last = std::min<std::size_t>(first + block, left.size()) - 1;
+            bool ends_asleep = false, all_asleep = false;
+            for (const Stretch& s : slept) {
+                // Asleep at the end of a block exactly when its last frame ends a tail or lies past one.
+                if (last + 1 >= s.from && last < s.to) ends_asleep = true;
+                // Marked constant exactly when the whole block slept.
+                if (first >= s.from && last < s.to) all_asleep = true;
+            }
+            ASSERT_EQ(r.status[b], ends_asleep ? abi::CLAP_PROCESS_SLEEP : abi::CLAP_PROCESS_CONTINUE)
+                << block << " block " << b;
+            ASSERT_EQ(r.constant[b], all_asleep) << block << " block " << b;
+        }
+    }
+}
+
 TEST(ClapSleep, StopsWhereTheTailEndsAndWakesOnSoundWhateverTheBlockSizes) {
     const std::vector<float> input = bursts();
-    const Rendered whole = render_ring(input, 6000);
+    const Rendered whole = render_ring(input, input, 6000);
     // The echo rings for the 2000 reported samples after each burst (quiet by
     // then, below -180 dBFS), then is cut to zero.
     for (std::size_t i = 100; i < 2100; ++i) ASSERT_NE(whole.out[i], 0.0f) << i;
@@ -167,22 +214,33 @@
     EXPECT_EQ(whole.out[3000], -0.5f + 0.98f * whole.out[2099]);
     EXPECT_EQ(whole.status.back(), abi::CLAP_PROCESS_SLEEP);
 
-    for (std::uint32_t block : {1u, 7u, 64u, 1000u, 2048u}) {
-        const Rendered r = render_ring(input, block);
-        ASSERT_EQ(r.out.size(), whole.out.size());
-        for (std::size_t i = 0; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], whole.out[i]) << block << " at " << i;
-        for (std::size_t b = 0; b < r.status.size(); ++b) {
-            const std::size_t first = b * block;
-            const std::size_t last = std::min<std::size_t>(first + block, input.size()) - 1;
-            // Asleep at the end of a block exactly when its last frame ends a tail or lies past one.
-            const bool past_tail = (last >= 2099 && last < 3000) || last >= 5049;
-            ASSERT_EQ(r.status[b], past_tail ? abi::CLAP_PROCESS_SLEEP : abi::CLAP_PROCESS_CONTINUE)
-                << block << " block " << b;
-            // Marked constant exactly when the whole block slept.
-            const bool all_asleep = (first >= 2100 && last < 3000) || first >= 5050;
-            ASSERT_EQ(r.constant[b], all_asleep) << block << " block " << b;
-        }
-    }
+    EXPECT_EQ(whole.left, whole.out);
+    expect_in_blocks(input, input, whole, {{2100, 3000}, {5050, 6000}});
+}
+
+TEST(ClapSleep, SleepsOnceEveryChannelIsSilentAndWakesOnSoundInOne) {
+    // Channel 0 sounds for frames [0, 100), channel 1 for [500, 600) and [3500, 3550).
+    std::vector<float> left(6000, 0.0f), right(6000, 0.0f);
+    std::fill_n(left.begin(), 100, 0.5f);
+    std::fill_n(right.begin() + 500, 100, 0.5f);
+    std::fill_n(right.begin() + 3500, 50, -0.5f);
+    const Rendered whole = render_ring(left, right, 6000);
+    // The tail counts from the last sound in either channel.
+    for (std::size_t i = 100; i < 2600; ++i) ASSERT_NE(whole.left[i], 0.0f) << i;
+    for (std::size_t i = 600; i < 2600; ++i) ASSERT_NE(whole.out[i], 0.0f) << i;
+    for (std::size_t i = 2600; i < 3500; ++i) {
+        ASSERT_EQ(whole.left[i], 0.0f) << i;
+        ASSERT_EQ(whole.out[i], 0.0f) << i;
+    }
+    // Sound in channel 1 wakes channel 0 too, which goes on from where it slept.
+    EXPECT_NE(whole.left[3500], 0.0f);
+    EXPECT_EQ(whole.left[3500], 0.98f * whole.left[2599]);
+    expect_in_blocks(left, right, whole, {{2600, 3500}, {5550, 6000}});
+
+    // Neither channel is special: swapped inputs give swapped outputs.
+    const Rendered swapped = render_ring(right, left, 6000);
+    EXPECT_EQ(swapped.left, whole.out);
+    EXPECT_EQ(swapped.out, whole.left);
 }
 
 TEST(ClapSleep, ShortSilencesNeverStopThePlugIn) {
@@ -199,6 +257,44 @@
     in.fill(0.0f);
     EXPECT_EQ(ring.run(in, out, 2048), abi::CLAP_PROCESS_SLEEP);
     EXPECT_EQ(ring.value(RAN), 2048.0 + 1023.0);  // the first block ended on a silent sample
+}
+
+TEST(ClapSleep, TheLatencyAddsToTheTail) {
+    struct Case {
+        double tail, latency;
+        double ran;  // frames run on silence before it sleeps
+    } cases[] = {
+        {0.0, 0.0, 1024.0},
+        {500.0, 500.0, 1024.0},  // the sum is below the shortest silence
+        {600.0, 600.0, 1200.0},  // only the sum is above it
+        {0.0, 3000.0, 3000.0},
+    };
+    for (const Case& c : cases) {
+        InputEvents setup;
+        setup.param_value(0, id_of(TAIL), c.tail);
+        setup.param_value(0, id_of(LATENCY), c.latency);
+        Host host;
+        Active<RingPlugin> ring(RING_CONFIG, host, 8192, &setup);
+        AudioBuffers in(2, 8192), out(2, 8192);
+        EXPECT_EQ(ring.run(in, out, 8192), abi::CLAP_PROCESS_SLEEP) << c.tail << " + " << c.latency;
+        EXPECT_EQ(ring.value(RAN), c.ran) << c.tail << " + " << c.latency;
+    }
+}
+
+TEST(ClapSleep, AnEndlessTailKeepsThePlugInRunningUntilItIsShortened) {
+    InputEvents setup;
+    setup.param_value(0, id_of(TAIL), ENDLESS_TAIL);
+    Host host;
+    Active<RingPlugin> ring(RING_CONFIG, host, 8192, &setup);
+    AudioBuffers in(2, 8192), out(2, 8192);
+    for (int block = 1; block <= 8; ++block) {
+        ASSERT_EQ(ring.run(in, out, 8192), abi::CLAP_PROCESS_CONTINUE) << block;
+        ASSERT_EQ(ring.value(RAN), 8192.0 * block);
+    }
+    InputEvents shorter;
+    shorter.param_value(0, id_of(TAIL), 2000.0);
+    EXPECT_EQ(ring.run(in, out, 8192, &shorter), abi::CLAP_PROCESS_SLEEP);
+    EXPECT_EQ(ring.value(RAN), 65536.0 + 2000.0);
 }
 
 TEST(ClapSleep, ATailReportedTooShortDoesNotCutTheRinging) {
@@ -270,28 +366,34 @@
     struct Case {
         const char* what;
         std::uint64_t mask;
-        float first;   // the first sample of both channels
-        float others;  // every later sample of both channels
-        bool runs;     // whether the plug-in runs once it is past its tail
+        std::array<float, 2> first;   // the first sample of each channel
+        std::array<float, 2> others;  // every later sample of each channel
+        double ran;                   // frames of the 64 the plug-in runs once it is past its tail
     } cases[] = {
-        {"silence, unmarked", 0, 0.0f, 0.0f, false},
-        {"silence, marked constant", 3, 0.0f, 0.0f, false},
-        {"one value throughout, marked", 3, 0.125f, 0.125f, true},
-        {"one value throughout, unmarked", 0, 0.125f, 0.125f, true},
-        {"sound after the first frame, unmarked", 0, 0.0f, 0.5f, true},
-        {"only channel 1 marked, channel 0 has sound", 2, 0.0f, 0.5f, true},
+        {"silence, unmarked", 0, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0},
+        {"silence, marked constant", 3, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0},
+        {"one value throughout, marked", 3, {0.125f, 0.125f}, {0.125f, 0.125f}, 64.0},
+        {"one value throughout, unmarked", 0, {0.125f, 0.125f}, {0.125f, 0.125f}, 64.0},
+        {"sound after the first frame, unmarked", 0, {0.0f, 0.0f}, {0.5f, 0.5f}, 63.0},
+        {"only channel 1 marked, channel 0 has sound", 2, {0.0f, 0.0f}, {0.5f, 0.5f}, 63.0},
+        {"sound in channel 1 only, unmarked", 0, {0.0f, 0.0f}, {0.0f, 0.5f}, 63.0},
+        {"sound in channel 1 only, channel 0 marked", 1, {0.0f, 0.0f}, {0.0f, 0.5f}, 63.0},
+        {"one frame of sound in channel 1 only", 0, {0.0f, 0.5f}, {0.0f, 0.0f}, 64.0},
+        {"both marked, channel 1 not silent", 3, {0.0f, 0.125f}, {0.0f, 0.125f}, 64.0},
     };
     for (const Case& c : cases) {
         Host host;
         Active<RingPlugin> ring(RING_CONFIG, host);
         AudioBuffers silent(2, 2048), in(2, 64), out(2, 2048);
         ASSERT_EQ(ring.run(silent, out, 2048), abi::CLAP_PROCESS_SLEEP) << c.what;
-        in.fill(c.others);
-        in.channel(0)[0] = in.channel(1)[0] = c.first;
+        for (std::uint32_t ch = 0; ch < 2; ++ch) {
+            std::fill_n(in.channel(ch).begin(), 64, c.others[ch]);
+            in.channel(ch)[0] = c.first[ch];
+        }
         in.buffer()->constant_mask = c.mask;
         const double before = ring.value(RAN);
         ring.run(in, out, 64);
-        EXPECT_EQ(ring.value(RAN) > before, c.runs) << c.what;
+        EXPECT_EQ(ring.value(RAN) - before, c.ran) << c.what;
     }
 }
 
